A reacting scripted player notices pucks per flipper, not per puck. If one puck already lies within reach of a flipper, a second puck that comes to the same flipper is overlooked until the player is due to click at that flipper again. A person would see it arrive. With several pucks in play, reacting players therefore stand in badly for people. They should notice an arriving puck even while others are near that flipper. With a single puck in play, the same seed must still give the same clicks; with several, clicks may differ from today's.

`ScriptedPlayer::React` stands for a person who watches the table and clicks after a reaction time. In each tick it judges where every puck will be, tests that point against both of the end's flippers and records the result in `m_seen`. It then reads the record from `lookBack` ticks ago, compares it with the one from the tick before that, and decides whether to plan a click. The weakness lies in what the record can express.

Today the record has one bit for each side. The loop over the pucks sets `1 << side` in `now` whenever any puck is judged within reach, so the puck's index is lost at that moment. The noticing code can then only ask whether the side was empty before and is occupied now. That equals asking whether a puck has arrived only while at most one puck is near the flipper.

Take two pucks and side 0. Puck 0 has already been noticed and is still within reach, and puck 1 comes within reach in the tick being looked at. Under the present lines `before` is 1 and `seen` is 1, so `!(before & bit)` is false. If `m_sinceNoticed[0]` has just become 10 and is still below `RepeatTicks`, then `comes` is false and the loop moves on. Puck 1 produces no click of its own, although it has only just arrived.

The remedy is to give each puck its own bit for each side. `SeenBit` places puck 0 in bits 0 and 1, puck 1 in bits 2 and 3, and so on. In the same example `before` becomes 1 and `seen` becomes 5, because puck 1 adds the value 4 for side 0. `Arrives` computes `seen & ~before`, which is 4, and masks it with the side's bits. The result is not zero, so the side is prompted at once, whatever its counter says.

With only puck 0 in play nothing changes. Its bits are 1 for side 0 and 2 for side 1, exactly the values the present code stores. When the puck comes to side 0, `before` is 0 and `seen` is 1, and both versions prompt a click. While it stays, `seen` and `before` are both 1, `Arrives` is false, and the decision falls to `Stays` together with `m_sinceNoticed[side] >= RepeatTicks`, which is the present condition in another form.

That equality matters because the seed decides the rest. A prompted side may draw from `m_random` for the wrong button and again for the jitter. If a single-puck game prompted a side once more or once less, every later draw would shift and the match would go differently. The bench and the tests play whole matches with seeded reacting players through `PlayMatch`, and those matches probably have one puck in play at a time, so their outcomes should stand. With several pucks there can be more prompts and therefore more draws, which is the difference that is wanted.

I considered keeping a separate history, or a separate repeat counter, for each puck. Either would need new state in the class, and the existing byte for each tick already has room. Two bits a puck fill eight bits with four pucks, so the record can carry the puck's identity without any new member. This also leaves the way a scripted player is made and used as it is.

The packing depends on `MaxPucks`, so I want the compiler to guard it. One `static_assert` checks that the masks of both sides together fit into an `unsigned char`, and another checks that they share no bit. `UCHAR_MAX` comes from `<climits>`, which is the only new include. If the game ever allows a fifth puck, its bits would pass the top of the byte, and the build would stop instead of silently forgetting that puck.

The repeat rule stays a rule for the side. Any notice resets `m_sinceNoticed[side]`, whichever puck caused it. If puck 1 arrives shortly before puck 0 is due to be clicked at again, the click for puck 1 swings the same flipper that puck 0 is waiting for, and the next repeat counts from there. Separate counters would make the player click twice in quick succession for two pucks lying side by side, which is less like a person.

The same reasoning applies to two pucks that arrive in the same tick. `Arrives` answers yes or no for the side, so they give one prompt, one chance of the wrong button and one jitter draw. A new prompt can also come while a click for that button is still waiting. The existing comparison with `m_clickAt[target]` keeps the earlier of the two, and I leave it alone. One stroke is meant to answer the pucks that prompted it, and a comment now says so.

A puck that arrives at the other flipper is unaffected by any of this. `SideMask` selects the bits of one side only, so puck 1 coming to side 1 sets the value 8 and cannot prompt side 0. A puck that leaves and returns counts as an arrival again, as it does today, but now this holds even if another puck stayed in the meantime. Parked pucks still hit the `continue` before the reach test, so their bits stay clear.

The working values `now`, `seen` and `before` become `unsigned`, which keeps the shifts and the complement free of surprises from integer promotion. Only the value written to `m_seen` is narrowed, with an explicit cast that the first assertion makes safe. The comment on `m_seen` at its declaration probably still speaks of one bit a side, and it deserves a matching word when that header is next touched.

There is one neighbouring oddity that I do not touch. If `lookBack` equals `MaxReactionTicks`, the index for `before` wraps round the ring to the slot that has just been written. That is so for a single puck today and has nothing to do with telling pucks apart. Correcting it would alter single-puck play for such slow reflexes, so it belongs in a change of its own.

A test should use reflexes without jitter and without wrong buttons, so that `Clicks()` depends only on what the player notices. One puck is held within reach of a flipper until its click has been sent, and a second is then brought to the same flipper before the repeat is due. The count should rise by one after the reaction time, where today it stays the same. A second case should play a seeded single-puck match and hold its score, ticks and clicks to the values from before the change.

@@ -1,4 +1,6 @@
 #include "ScriptedPlayer.h"
+
+#include <climits>
 
 #include "BoardLayout.h"
 #include "MatchRules.h"
@@ -23,6 +25,44 @@
 }
 /// Further than a struck puck goes in a tick, world units.
 constexpr float MaxSeenStep = 1.0f;
+
+/// What a player saw in one tick is kept in a byte, two bits a puck: the puck coming
+/// within reach of the end's flipper on side 0, and on side 1. Every puck has bits of
+/// its own, so one that stays by a flipper does not hide the next one to come there.
+constexpr unsigned SeenBit(std::uint32_t puck, int side) {
+    return 1u << (2 * puck + static_cast<std::uint32_t>(side));
+}
+
+/// The bits of all the pucks for one side.
+constexpr unsigned SideMask(int side) {
+    unsigned mask = 0;
+    for (std::uint32_t puck = 0; puck < MaxPucks; ++puck)
+        mask |= SeenBit(puck, side);
+    return mask;
+}
+static_assert((SideMask(0) | SideMask(1)) <= UCHAR_MAX, "what a player sees in a tick fits a byte");
+static_assert((SideMask(0) & SideMask(1)) == 0, "no bit stands for both sides");
+
+/// The bits of puck number `puck`, judged to be at (x, z) by the time the player acts.
+unsigned ReachBits(TableEnd end, std::uint32_t puck, float x, float z) {
+    unsigned bits = 0;
+    for (int side = 0; side < 2; ++side) {
+        if (WithinReach(end, side, x, z))
+            bits |= SeenBit(puck, side);
+    }
+    return bits;
+}
+
+/// Whether some puck comes within reach on `side` that did not the tick before, no
+/// matter which others are there already.
+bool Arrives(unsigned seen, unsigned before, int side) {
+    return (seen & ~before & SideMask(side)) != 0;
+}
+
+/// Whether any puck is within reach on `side`, newly come or not.
+bool Stays(unsigned seen, int side) {
+    return (seen & SideMask(side)) != 0;
+}
 } // namespace
 
 ScriptRandom::ScriptRandom(std::uint64_t seed) {
@@ -74,14 +114,17 @@
     // A click lands between reaction - jitter and reaction + jitter ticks after the
     // look that prompted it, so the player looks back reaction - jitter ticks and waits
     // 0 to 2 jitter ticks more. What it looks for is a puck that, going on as it went,
-    // comes within reach by the time the click would land.
+    // comes within reach by the time the click would land. Each puck is watched for
+    // itself: one that comes is noticed even while another is within reach of the same
+    // flipper already.
     const int jitter = m_reflexes.jitterTicks;
     int lookBack = m_reflexes.reactionTicks - jitter;
     lookBack = lookBack < 0 ? 0 : lookBack > MaxReactionTicks ? MaxReactionTicks : lookBack;
     constexpr int Ring = MaxReactionTicks + 1;
     // A person follows a puck with the eye and judges where it will be by the time the
     // hand acts: the way it moved since the last look, carried on for the reaction.
-    unsigned char now = 0;
+    // What it judges is kept a bit for each puck and side (SeenBit).
+    unsigned now = 0;
     for (std::uint32_t i = 0; i < game.PuckCount() && i < MaxPucks; ++i) {
         const Puck& puck = game.Pucks()[i];
         const float movedX = puck.m_x - m_lastX[i];
@@ -97,24 +140,27 @@
         m_lastZ[i] = puck.m_z;
         if (puck.m_parked)
             continue;
-        for (int side = 0; side < 2; ++side)
-            now |= WithinReach(m_end, side, x, z) ? static_cast<unsigned char>(1 << side) : 0;
+        now |= ReachBits(m_end, i, x, z);
     }
     for (std::uint32_t i = game.PuckCount(); i < MaxPucks; ++i)
         m_puckSeen[i] = false;
-    m_seen[m_tick % Ring] = now;
+    m_seen[m_tick % Ring] = static_cast<unsigned char>(now);
     if (m_tick >= lookBack) {
-        const unsigned char seen = m_seen[(m_tick - lookBack) % Ring];
-        const unsigned char before = m_tick > lookBack ? m_seen[(m_tick - lookBack - 1) % Ring] : 0;
+        const unsigned seen = m_seen[(m_tick - lookBack) % Ring];
+        const unsigned before = m_tick > lookBack ? m_seen[(m_tick - lookBack - 1) % Ring] : 0u;
         for (int side = 0; side < 2; ++side) {
-            const unsigned char bit = static_cast<unsigned char>(1 << side);
             ++m_sinceNoticed[side];
-            const bool comes = (seen & bit) && (!(before & bit) || m_sinceNoticed[side] >= RepeatTicks);
-            if (!comes)
+            // A puck new to the side prompts a click whatever else is there. Pucks that
+            // stay prompt the next one together, counted from the side's last notice.
+            const bool arrived = Arrives(seen, before, side);
+            const bool again = Stays(seen, side) && m_sinceNoticed[side] >= RepeatTicks;
+            if (!arrived && !again)
                 continue;
             m_sinceNoticed[side] = 0;
             const int target = m_random.OneIn(m_reflexes.wrongButtonOneIn) ? 1 - side : side;
             const int at = m_tick + (jitter > 0 ? m_random.Below(2 * jitter + 1) : 0);
+            // One stroke answers all the pucks that prompted it, so of two clicks
+            // wanted on a button the earlier stands.
             if (m_clickAt[target] < 0 || at < m_clickAt[target])
                 m_clickAt[target] = at;
         }
